When an older base-data pair is loaded, each teacher and subject line of the .GK file goes to the .GP entry at the same position. If the .GK file lists them in another order, an entry silently gets someone else's line, and a subject's room rule ends up behind the wrong subject. Please let the load follow the codes. An entry should get the .GK line that carries its code, wherever that line stands among the lines before the closing one of its list. Where codes already agree by position, or match nowhere else, the result should stay as it is today.

`applyFullLines` walks the .GK text purely by counting. The line read at step `t` becomes `base.teachers[t].line`, and the line read at step `s` becomes `base.subjects[s].line`. Nothing compares the code on the line with the code the entry already has from the .GP file. As long as both files list everything in the same order, this works. If the .GK file is in another order, the load still succeeds and the names are simply wrong.

For subjects the damage goes further, because the line is assembled from two sources. The text comes from the .GK line, while the rule comes from `roomRuleText(base, base.subjects[s], kinds[s])`, which uses the numbers stored for index `s`. A shifted line therefore carries the room rule of a different subject. Since the writer always writes .GD, the mismatch probably becomes permanent with the next save.

Take a .GP file with the subjects `Ma`, `Ph` and the closing `*`, where `roomRuleText` gives nothing for `Ma` and `Ma T` for `Ph`. The .GK file holds `PhPhysik`, then `MaMathe`, then its closing line. Today subject 1 gets `Ph Physik` and subject 2 gets `Ma Mathe Ma T`, so mathematics appears to borrow its own rooms. With matching by code, subject 1 gets `Ma Mathe` and subject 2 gets `Ph Physik Ma T`, which is what the numbers mean.

The lines have to move to the entries, not the other way round. Negative room owners and the negative room specs from the .GP file name subjects by index, and plans probably refer to teachers and subjects by index too. Reordering the entries to follow the .GK file would mean renumbering all of that. Reordering a temporary list of strings touches nothing else, and the .GP order remains the one that counts.

The codes I need are already there. `readOwners` calls `deriveCodesAndWeights` before any .GK line is applied, so every entry holds the code from its .GP line at that point. For the .GK side I use `teacherOrSubjectCode` on the line after `splitAfterCode`, because these lines can have the text directly behind the two code characters. I expect `deriveCodesAndWeights` to use the same function for teachers and subjects, which is worth confirming, since both sides must cut and pad a code in the same way.

I could reject a pair whose codes disagree, but that would turn files that load today into defective ones, for instance when a code was changed in only one of the two files. Matching with the position as the fallback is gentler. An entry whose own line already fits is left alone. Otherwise I look for a line that has its code and does not already fit the entry at its own position, and swap the two. If there is no such line, the entry keeps whatever is at its position, unless a later entry claims that line and leaves its own in exchange.

One pass of swaps is enough. Once a line fits its entry it is never taken away, because the search skips lines that fit where they stand. With entries `Ma`, `Ph`, `De` and lines in the order `Ph`, `De`, `Ma`, the first swap gives `Ma`, `De`, `Ph` and the second gives `Ma`, `Ph`, `De`. Repeated codes are safe for the same reason: two entries with the same code that are already in place both keep their own lines. The lists are short, so the nested loop costs nothing noticeable.

Today the last line of each list is read past so that the `*` entries stay, and I keep that. The search runs only below the last index, so whatever the closing line contains is neither handed out nor replaced. Lists with nothing but the closing entry are fine as well, because both loops then have nothing to visit. All indexes stay within a vector that has as many elements as the entry list, which matters because the loader mutation test feeds this parser mangled text.

To sort the lines I must hold a whole list before assigning anything, so reading becomes a step of its own that fails when the file ends too early. `applyFullLines` still returns false in that case. The one difference on that path is that a file cut short within a list leaves the lines of that list in the half-filled base untouched, where today some are already replaced. The function reports failure either way, so I do not expect a caller to rely on those contents.

Tests should load one pair in matching order and again with the .GK teachers and subjects shuffled before their closing lines, and expect equal lists. The `Ph` example should pin down the exact subject lines, because it shows that the rule follows the code. Two more cases are worth having: a .GK code unknown to the .GP file, which must still land by position when nothing else moves, and two entries sharing a code, which must keep their order. A .GK text that ends one line early must still be refused.

@@ -1,7 +1,10 @@
 // The older pair of base-data files: .GP holds the lines with the room rules as numbers,
-// .GK the full teacher and subject lines. Read only; the writer always writes .GD.
+// .GK the full teacher and subject lines, matched to the .GP entries by code. Read only; the
+// writer always writes .GD.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/base_data_format.h"
 #include "data/field_reader.h"
@@ -81,8 +84,8 @@
 
 bool readOwners(LegacyReader& in) {
   BaseData& base = in.base;
-  // Codes must exist before appendOwnerCode copies them, and roomRuleText later reads subject
-  // codes too.
+  // Codes must exist before appendOwnerCode copies them. Later applyFullLines finds the .GK lines
+  // by these codes, and roomRuleText reads the subject codes too.
   deriveCodesAndWeights(base);
   for (int c = 1; c <= base.nClasses(); ++c) {
     long room = 0;
@@ -123,6 +126,35 @@
   return s.substr(0, 2) + ' ' + s.substr(2);
 }
 
+// Fills lines from index 1 on with .GK lines, the code split off. False when the file ends early.
+bool readFullLines(FieldReader& reader, std::vector<std::string>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto line = reader.readLine();
+    if (!line) return false;
+    lines[i] = splitAfterCode(*line);
+  }
+  return true;
+}
+
+// Moves each .GK line to the index of the .GP entry with its code. A line that fits where it
+// stands is never moved, so repeated codes keep their order, and an entry whose code is on no free
+// line keeps what is at its position. The last line belongs to the "*" and takes no part.
+template <typename Entity>
+void sortIntoEntryOrder(std::vector<std::string>& lines, const std::vector<Entity>& entries) {
+  const size_t last = entries.size() - 1;
+  const auto fits = [&](size_t line, size_t entry) {
+    return teacherOrSubjectCode(lines[line]) == entries[entry].code;
+  };
+  for (size_t i = 1; i < last; ++i) {
+    if (fits(i, i)) continue;
+    for (size_t k = 1; k < last; ++k) {
+      if (!fits(k, i) || fits(k, k)) continue;
+      std::swap(lines[i], lines[k]);
+      break;
+    }
+  }
+}
+
 // The room rule of a subject as text, the way the .GD line holds it.
 std::string roomRuleText(const BaseData& base, const Subject& subject, int kind) {
   std::string rule;
@@ -138,20 +170,19 @@
 
 // Reads one .GK line per teacher, then one per subject. The last line of each is read past, so the
 // "*" lines stay. Subject lines get their room rule rebuilt from the .GP numbers, which needs the
-// codes derived in readOwners.
+// codes derived in readOwners. So does the matching, since the .GK order may differ.
 bool applyFullLines(std::string_view gk, BaseData& base, const std::vector<int>& kinds) {
   FieldReader reader(gk);
-  for (int t = 1; t <= base.nTeachers(); ++t) {
-    const auto s = reader.readLine();
-    if (!s) return false;
-    if (t < base.nTeachers()) base.teachers[t].line = splitAfterCode(*s);
-  }
-  for (int s = 1; s <= base.nSubjects(); ++s) {
-    const auto line = reader.readLine();
-    if (!line) return false;
-    if (s == base.nSubjects()) continue;
+  std::vector<std::string> teacherLines(base.teachers.size());
+  if (!readFullLines(reader, teacherLines)) return false;
+  sortIntoEntryOrder(teacherLines, base.teachers);
+  for (int t = 1; t < base.nTeachers(); ++t) base.teachers[t].line = teacherLines[t];
+  std::vector<std::string> subjectLines(base.subjects.size());
+  if (!readFullLines(reader, subjectLines)) return false;
+  sortIntoEntryOrder(subjectLines, base.subjects);
+  for (int s = 1; s < base.nSubjects(); ++s) {
     const std::string rule = roomRuleText(base, base.subjects[s], kinds[s]);
-    std::string full = trimmed(splitAfterCode(*line));
+    std::string full = trimmed(subjectLines[s]);
     if (!rule.empty()) full += ' ' + rule;
     base.subjects[s].line = full;
   }
